Where the window system has no move of its own, a skinned window follows the mouse until the button is released, and the drag cannot be called off. Escape pressed meanwhile is not taken by the drag, so it reaches the dialog, which may close. Escape during such a drag should put the window back where it was at the press. The window should then stay there until the release, and a held Escape should not close the dialog. The drag should also end when the button release reaches another widget of the program, or when the dragged widget is hidden.

FollowMouse is the substitute for a window move when the window system offers none. Its filter reacts to two event types, MouseMove and MouseButtonRelease, and returns false for everything else. An Escape pressed while the button is down therefore passes through untouched. CVxSkinDialog is a QDialog, and QDialog treats Escape as reject, so the usual gesture for abandoning a move probably closes the dialog instead. The position needed to undo the move is already there: origin_ is taken from top_->pos() when the follow starts.

The filter is installed on source only, which is enough for mouse events because the pressed widget receives them while the button is held. Key events go to the focus widget, which can be any child or another widget entirely. An Escape branch behind the present installation would work only when the pressed widget happens to have the focus or the focus widget passes the key up to it. I considered the top-level window's handle as a second place to filter, but a key event sent straight to a widget bypasses it. Installing the filter on the application covers both routes. Mouse moves then have to be checked against parent(), which is the source, so that moves of other widgets do not drag the window.

Take a window at (100, 100), pressed at global (200, 150). A move to (260, 190) puts it at (160, 140), both now and afterwards. If Escape comes next, the present filter returns false and the window stays at (160, 140) while the key travels on. With the new code the window returns to (100, 100) and the key stops in the filter. If the pointer then goes on to (300, 200) with the button still down, the present code, provided the dialog is still open, moves the window to (200, 150), while the new code leaves it at (100, 100).

That last step is why Escape must not simply end the follow. Keys repeat while held, so the second Escape would find no filter and reach the dialog after all. The follow therefore stays alive in a cancelled state: it ignores moves, keeps swallowing Escape, and waits for the release. I handle ShortcutOverride together with KeyPress, because a shortcut bound to Escape could otherwise fire before the key press is delivered. Accepting the override makes Qt deliver the key as an ordinary press, which the filter also takes.

Two follows can run for one gesture. The play control panel is a child of the main window and calls DragWindowOf from its own press handler. If that press is also passed on to the parent, the main window probably starts a follow of its own. The filter installed last would then swallow Escape, and the other follow would pull the window away again at the next move. I make the cancelled flag static so that every follow obeys it, and the constructor clears it for a new press. There is one mouse gesture at a time, so a shared flag is enough.

Taking keys from the whole application makes a leftover follow more harmful than it is today. At present the follow ends only on a release that reaches source. If another widget accepted the release, a surviving follow would swallow a later Escape and move the window back to an old position. The new filter therefore ends the follow on a button release delivered to any object in the program, and also when source is hidden. A release that the program never receives still leaves the follow waiting for the next one, which I accept.

The teardown has to match the installation. watched is no longer necessarily the object that carries the filter, so removal goes through QCoreApplication::instance(). done_ keeps its role of ignoring events between the release and the deferred deletion. Keys other than Escape still pass through unchanged.

A test should drive the follow on a platform without a system move. It should check the position after a move, after Escape, and after a further move, and that the dialog is still visible after two Escape presses. After the release, Escape should reach the dialog again, and a new press should drag normally, which proves that the shared flag is cleared. A child panel inside a parent dialog is worth its own case, because only there can two follows run together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,12 +103,17 @@
 
 // Follows the mouse from the press until the button is released, moving the
 // top-level window by the pointer's travel. Used where the window system
-// offers no move of its own.
+// offers no move of its own. Escape puts the window back where the press found
+// it; the follow then only waits for the release and keeps further Escapes (the
+// key repeats while held) from closing the dialog. Hiding the source ends it too.
 class FollowMouse : public QObject {
 public:
   FollowMouse(QWidget* source, QPoint globalPress)
       : QObject(source), top_(source->window()), press_(globalPress), origin_(top_->pos()) {
-    source->installEventFilter(this);
+    cancelled_ = false;
+    // On the application, not the source: Escape goes to the widget with the
+    // focus, and the release may be taken by another widget.
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
 protected:
@@ -114,16 +121,37 @@
     if (done_) return false;
     if (event->type() == QEvent::MouseMove) {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (top_) top_->move(origin_ + (e->globalPosition().toPoint() - press_));
+      if (top_ && !cancelled_ && watched == parent())
+        top_->move(origin_ + (e->globalPosition().toPoint() - press_));
     } else if (event->type() == QEvent::MouseButtonRelease) {
-      done_ = true;
-      watched->removeEventFilter(this);
-      deleteLater();
+      Finish();
+    } else if (event->type() == QEvent::Hide && watched == parent()) {
+      Finish();
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      Cancel();
+      event->accept();
+      return true;
     }
     return false;
   }
 
 private:
+  void Cancel() {
+    if (top_ && !cancelled_) top_->move(origin_);
+    cancelled_ = true;
+  }
+
+  void Finish() {
+    done_ = true;
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  // Shared: a press passed on from a child to its parent may start a follow for
+  // each, and one Escape has to stop them all.
+  static inline bool cancelled_ = false;
+
   QPointer<QWidget> top_;
   QPoint press_;
   QPoint origin_;
